The tests for the names given to the table creator pass in cases where the creator would be wrong. No test gives it a column name of exactly 64 characters, and the statement is never checked for the column that is kept. Table names holding an exclamation mark, a backquote or an opening bracket are not tried. The decimal code of a control character is tried only with a tab, whose code 9 reads the same in hexadecimal. Please make the tests catch mistakes in these cases, without loosening any present check.

The weakness here is in what the tests prove, not in the creator. Several checks read as if they settle a rule, but they would still pass if the creator broke that rule. I want each of these rules held by at least one input that gives a different result when the rule is broken. The creator's behaviour stays as it is, so every new expectation has to follow from a rule already stated by the existing checks or by the creator's declared contract.

I start with the columns. The present test looks for 64 times `c` between brackets in `CreateSql()`, and for the log line that pairs `longName` with that shortened name. For the column `short` it only checks that the log does not mention `"short"`. A creator that dropped `short` from the statement, or changed it silently, would pass that check. The message on it says that a kept name is not logged, but nothing there shows that the name was kept.

The limit itself is also loose. The log text says that a column name holds at most 64 characters, so a name of exactly 64 characters must go through unchanged, and a name of 65 must be cut. `longName` carries a tail, which is probably several characters long, and `short` is far below the limit. If the creator shortened names of 64 characters or more, instead of only those above 64, it would log a name of 64 characters as shortened to itself, and no present column would reveal that.

I therefore add a test with two columns. `fitting` is 64 times `f`, and `onePast` is 64 times `g` followed by one `h`. The statement must hold `fitting` in brackets, and the log must not contain it at all. For `onePast` the statement must hold the 64 times `g` in brackets, and the log must pair the 65-character name with the 64-character one. Together these two columns fix the limit from both sides.

I keep this as a separate test instead of putting two more columns into the existing one. When a boundary check fails, the name of the test then says which rule broke, and the existing test still covers the longer tail. The new test clears `TDBImportSettings` first, because the default field type is process-wide and could otherwise come from a settings file. It also creates its `CmdLineLines` before `BuildSql()` runs, since a collector attached later would miss the lines and the check that `fitting` is not logged would pass for the wrong reason.

Both column tests need the same long log sentence and the same bracket quoting. Writing the sentence out twice invites a small difference between the copies, so I put it in `ShortenedLine` and the quoting in `Bracketed`, both inside the unnamed namespace. The expected text stays word for word what the present test expects. I can rely on brackets for `short` and `fitting` too, because the present check already finds them around a plain run of letters, which needs no quoting of its own.

Next come the table names. The creator's header states that its rule of names covers the point, the exclamation mark, the backquote and both square brackets. `RefusedNames` tries only the point and the closing bracket. If the exclamation mark fell out of the refused set, `a!b` would be accepted and no case would notice. I add `a!b`, `` a`b `` and `a[b`, and each expects the same wording as its neighbours, so `a!b` must be answered with a message that contains `this one holds "!"`.

The control character case has a subtler fault. The comment above the table says that the tab is reported by its decimal code 9, but 9 is written the same way in decimal and in hexadecimal. A creator that printed the code in base 16 would still produce `(code 9)` for `a\tb`. A line feed separates the two: `a\nb` must give `(code 10)`, where a hexadecimal version would give `(code a)`.

I add one more control character, code 31, which is the last one below the blank. It catches a check that stops too early or that only knows the common whitespace characters, and in hexadecimal it would read 1f, so it tests the number base as well. In the source I write it as the octal escape `\037`. A hexadecimal escape directly before the letter `b` would take that letter as another digit and produce a different character, while an octal escape ends after three digits.

All the new characters sit between two letters, as in the existing cases. At either end a line feed might also fall under the rule about blanks, and then it would be unclear which rule the message should name. I also leave out names that break two rules at once, because nothing I can rely on says which rule is reported first. The case names use letters only, since they become part of the test names.

Two comments have to follow. The one at the top should say that a column name which just fits is kept and not logged. The one above `RefusedNames` lists the refused characters and explains the tab's code, so it needs the full list and the reason why 10 and 31 stand beside 9. No existing check is weakened: the two rewritten column checks look for the same texts as before, and the statement check now also prints the statement when it fails.

@@ -1,5 +1,6 @@
 // Names the Access table creator is given: a column name longer than Access
-// keeps is shortened and the log says so with both names; a table name that
+// keeps is shortened and the log says so with both names, while one that just
+// fits is kept and not logged; a table name that
 // Access refuses is reported with the rule it breaks, as it is given.
 #include "database/access/UAccessTableCreator.h"
 #include "database/UDBImportSettings.h"
@@ -27,6 +28,19 @@
     TMemoryLogAppender FLines;
 };
 
+// The text logged when a column of the table "Wide" is created under a shortened name.
+QString ShortenedLine(const QString &given, const QString &created)
+{
+    return QStringLiteral("The column \"") + given + QStringLiteral("\" of the table \"Wide\" is created as \"") +
+           created + QStringLiteral("\": a column name holds at most 64 characters.");
+}
+
+// The name as the create statement quotes it.
+QString Bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 } // namespace
 
 TEST(AccessCreatorNames, AShortenedColumnIsLoggedWithBothNames)
@@ -44,13 +58,35 @@
     creator.SetTableInfo(&info);
     creator.BuildSql();
     // The closing bracket right after the 64th character proves that nothing of the tail is left.
-    EXPECT_TRUE(creator.CreateSql().contains(QLatin1Char('[') + QString(64, QLatin1Char('c')) + QLatin1Char(']')));
-    EXPECT_TRUE(lines.Text().contains(QStringLiteral("The column \"") + longName +
-                                      QStringLiteral("\" of the table \"Wide\" is created as \"") +
-                                      QString(64, QLatin1Char('c')) +
-                                      QStringLiteral("\": a column name holds at most 64 characters.")))
+    EXPECT_TRUE(creator.CreateSql().contains(Bracketed(QString(64, QLatin1Char('c')))))
+        << creator.CreateSql().toStdString();
+    EXPECT_TRUE(lines.Text().contains(ShortenedLine(longName, QString(64, QLatin1Char('c')))))
         << lines.Text().toStdString();
+    EXPECT_TRUE(creator.CreateSql().contains(Bracketed(QStringLiteral("short"))))
+        << creator.CreateSql().toStdString();
     EXPECT_FALSE(lines.Text().contains(QStringLiteral("\"short\""))) << "a kept name is not logged";
+}
+
+// The limit from both sides: 64 characters are kept as they are given, one more is cut off.
+TEST(AccessCreatorNames, OnlyAColumnPastTheLimitIsShortened)
+{
+    TDBImportSettings::Clear();
+    const QString fitting = QString(64, QLatin1Char('f'));
+    const QString created = QString(64, QLatin1Char('g'));
+    const QString onePast = created + QLatin1Char('h');
+    TTableInfo info;
+    info.TableName = QStringLiteral("Wide");
+    info.Columns.Add(fitting);
+    info.Columns.Add(onePast);
+    TAccessTableCreator creator;
+    // Attached before BuildSql, or a line about the fitting name could be missed.
+    CmdLineLines lines;
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    EXPECT_TRUE(creator.CreateSql().contains(Bracketed(fitting))) << creator.CreateSql().toStdString();
+    EXPECT_TRUE(creator.CreateSql().contains(Bracketed(created))) << creator.CreateSql().toStdString();
+    EXPECT_TRUE(lines.Text().contains(ShortenedLine(onePast, created))) << lines.Text().toStdString();
+    EXPECT_FALSE(lines.Text().contains(fitting)) << "a name that just fits is not logged";
 }
 
 struct TRefusedName
@@ -85,8 +121,10 @@
 }
 
 // Lengths 64 and 65 sit on either side of the limit. Percent, slash, quotes and blanks inside the
-// name are taken, while a point, a closing bracket, a tab or a blank at either end is not. The tab
-// is reported by its decimal code 9, since it could not be seen in the message.
+// name are taken, while a point, an exclamation mark, a backquote, a square bracket, a control
+// character or a blank at either end is not. A control character is reported by its decimal code,
+// since it could not be seen in the message. The tab's 9 reads the same in hexadecimal, so the
+// codes 10 and 31 are there to prove the decimal form; 31 is also the last code below the blank.
 const TRefusedName RefusedNames[] = {
     {"LikeAndEscapeCharacters", QStringLiteral("pct%_\\"), ""},
     {"SlashQuoteDollarHash", QStringLiteral("a/b 'c' $d #e"), ""},
@@ -96,7 +134,12 @@
     {"LeadingBlank", QStringLiteral(" a"), "a name cannot begin or end with a blank"},
     {"TrailingBlank", QStringLiteral("a "), "a name cannot begin or end with a blank"},
     {"Tab", QStringLiteral("a\tb"), "a name cannot hold control characters (code 9)"},
+    {"LineFeed", QStringLiteral("a\nb"), "a name cannot hold control characters (code 10)"},
+    {"LastControlCode", QStringLiteral("a\037b"), "a name cannot hold control characters (code 31)"},
     {"Point", QStringLiteral("a.b"), "this one holds \".\""},
+    {"ExclamationMark", QStringLiteral("a!b"), "this one holds \"!\""},
+    {"Backquote", QStringLiteral("a`b"), "this one holds \"`\""},
+    {"OpeningBracket", QStringLiteral("a[b"), "this one holds \"[\""},
     {"Bracket", QStringLiteral("a]b"), "this one holds \"]\""},
 };
 
